Reading a stored event body currently builds the whole body twice: first as a parsed JSON tree, then again as the platform value tree, with all keys and strings copied between them. Serialising an event also copies the entire body dictionary before conversion starts. Please have stored bodies read straight into the platform value tree, and have serialising work from the event's own body without that preliminary copy. This matters because bodies are converted in both directions just to be stored and sent. The JSON produced, the events restored and the bodies refused must stay as they are.

Reading and writing an event body both do more copying than the result needs. In fromStoredFields, json::parse produces a complete json tree from the body bytes. Then fromJson walks that tree and produces a second complete tree of platform::Value. Only the second one ends up in the event, so the first exists just to be walked once and thrown away.

The copying inside fromJson is easy to see. A string node is read with get<std::string>(), which returns a fresh copy, and every key is copied when out[k] inserts it into the new dictionary. The parser has already put the same text into its own tree by then, so each key and each string is stored once for the json tree and once more for the platform tree.

The write side has a smaller version of the same problem. backendJsonRepresentationData calls toJson(platform::Value(body_)), and because body_ is a const member there, constructing the Value copies the entire dictionary, nested values included. The comment says why: the wrapping is only there so that toJson reaches its dictionary case. That is a full copy made to satisfy a parameter type.

For reading, nlohmann already offers what I need: json::sax_parse drives a handler with one callback per token and builds no tree. I write a handler called BodyBuilder that derives from nlohmann::json_sax<json> and places each value directly in a platform::Value tree. It takes over the role of fromJson, which has no remaining use and goes away together with the intermediate tree.

A smaller alternative would be to let fromJson take its json by non-const reference and move strings out of it. That saves the string copies, but both trees are still built, and the keys of a json object are const in its map, so they would still be copied. Going through the callbacks solves the whole problem instead of half of it, at the cost of a somewhat longer class.

For writing, I give toJson an overload that takes a platform::Value::Dictionary by const reference. The dictionary case of the existing function delegates to it, and backendJsonRepresentationData passes body_ directly. The two functions call each other, so the Value version needs a declaration first. I keep the json tree on this side, because dump() does the escaping and number formatting, and writing those by hand would risk changing the text.

The builder needs to know where the next value belongs. It keeps a vector of pointers to the containers that are still open, innermost last, and a key_ holding the most recent key. A value goes to the end of the innermost array, or under key_ in the innermost dictionary. When an object or array starts, an empty container is stored the same way and its address is pushed; when it ends, the address is popped.

Raw pointers into growing containers deserve a check. An array can reallocate when something is appended, which would invalidate pointers to its elements. However, while a nested container is open, values go into that nested container and not into its parent, so the parent cannot grow during that time. Once the nested container closes, its pointer has been popped before the parent receives anything else. Map nodes do not move on insertion, so dictionaries raise no such concern.

Integers need the same care as today. The parser reports non-negative integers as unsigned, and the present code turns those up to INT64_MAX into int64 and keeps larger ones unsigned. The number_unsigned callback carries that comparison over unchanged, including the cast to unsigned long long for the large case. Negative integers arrive through number_integer, and reals arrive through number_float, where I ignore the source text that comes as the second argument.

Take the body {"tab":"System","sizes":[5,9223372036854775808]}. Under the present lines it becomes a json object, and fromJson then rebuilds it as a dictionary where "tab" is the string System and "sizes" is an array holding a signed 5 and an unsigned 9223372036854775808. With the builder, start_object opens the root dictionary, "tab" receives the moved string, start_array stores an empty array under "sizes", and the two numbers are appended to it with the same signedness. The resulting dictionary is equal, and no json tree has existed.

Now take the body [1]. Today it parses successfully into an array, the is_object check fails, and fromStoredFields returns std::nullopt. In the new code start_array finds no open container, so store returns null, the callback returns false, and sax_parse stops and returns false as well. The caller still gets std::nullopt, only sooner. A bare scalar such as 5 takes the same path through put. Only start_object may begin a body, because it is the one callback that opens root_ when nothing is open.

Malformed bytes must still be refused without a throw. The present call passes false for allow_exceptions and then tests is_discarded. With the callback interface the handler decides: parse_error returns false, and sax_parse hands that false back. Strict parsing is the default for sax_parse, so text after the closing brace is an error here as well. For a repeated key, insert_or_assign replaces the earlier value, which matches the last-one-wins result of the parsed tree. The binary callback has to exist because the base class declares it, but JSON text has no binary values, so it simply returns false.

Callers should notice nothing. The store rebuilds events by passing the stored date, type name and body to fromStoredFields, whose signature and results stay the same, and backendJsonRepresentationData returns the same bytes because the same json tree reaches dump(). Two comments need to follow the code: the header comment names fromJson as the route for stored bodies, and the comment in backendJsonRepresentationData explains a wrapping that no longer happens.

A test should pin down the restored result rather than the mechanism. I would restore a body with nested objects and arrays, including values that follow a nested container, since those show whether the open containers are popped correctly. I would check 5, a negative integer, a real and 9223372036854775808 against the expected Value, and a repeated key against its last value. Then [1], a bare number, an empty body, a truncated object and an object followed by extra text should each give std::nullopt. A round trip of a cleanEvent body completes the picture.

@@ -2,10 +2,14 @@
  * Builds usage events for the backend and converts their bodies between the platform value tree
  * and JSON. The factory methods fill a dictionary body. backendJsonRepresentationData turns that
  * body into JSON bytes through toJson, and fromStoredFields rebuilds an event from a stored date,
- * type name and body bytes through fromJson. Dates and binary data do not survive the round trip
+ * type name and body bytes through BodyBuilder. Dates and binary data do not survive the round trip
  * as such: they come back as a number and a string.
  */
 #include "common/ZOLEvent.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,16 @@
     out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+  return out;
+}
+
+json toJson(const platform::Value& value);
+
+// Takes the dictionary itself, so an event body is converted without first being copied into a
+// Value.
+json toJson(const platform::Value::Dictionary& dictionary) {
+  json out = json::object();
+  for (const auto& [k, v] : dictionary) out[k] = toJson(v);
   return out;
 }
 
@@ -63,40 +77,80 @@
       for (const auto& v : *value.asArray()) out.push_back(toJson(v));
       return out;
     }
-    case platform::Value::Type::dictionary: {
-      json out = json::object();
-      for (const auto& [k, v] : *value.asDictionary()) out[k] = toJson(v);
-      return out;
-    }
+    case platform::Value::Type::dictionary: return toJson(*value.asDictionary());
   }
   // Reached only when type() returns a value outside the listed cases; such a value gives null.
   return nullptr;
 }
 
-// Reverses the mapping above. Whatever remains after the checks, which is an object for parsed
-// text, is read as a dictionary.
-platform::Value fromJson(const json& j) {
-  if (j.is_null()) return {};
-  if (j.is_boolean()) return j.get<bool>();
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<std::uint64_t>();
+// Builds an event body straight from the parser's callbacks, with no json tree in between. A
+// callback that returns false stops the parse. Only an object is accepted as the outermost value.
+class BodyBuilder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return put({}); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override {
     // nlohmann parses every non-negative integer as unsigned. Here, 5 becomes a signed int64 5,
     // and only values above INT64_MAX, such as 2^63, stay unsigned.
-    if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-    return platform::Value(static_cast<unsigned long long>(u));
-  }
-  if (j.is_number_integer()) return j.get<std::int64_t>();
-  if (j.is_number_float()) return j.get<double>();
-  if (j.is_string()) return j.get<std::string>();
-  if (j.is_array()) {
-    platform::Value::Array out;
-    for (const auto& e : j) out.push_back(fromJson(e));
-    return out;
-  }
-  platform::Value::Dictionary out;
-  for (const auto& [k, v] : j.items()) out[k] = fromJson(v);
-  return out;
-}
+    if (v <= static_cast<std::uint64_t>(INT64_MAX)) return put(static_cast<std::int64_t>(v));
+    return put(static_cast<unsigned long long>(v));
+  }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  // The parser allows the texts it passes to string and key to be moved from.
+  bool string(string_t& v) override { return put(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (!open_.empty()) return open(platform::Value::Dictionary());
+    open_.push_back(&root_);
+    return true;
+  }
+  bool key(string_t& v) override {
+    key_ = std::move(v);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(platform::Value::Array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // The finished body; meaningful once, after a parse that succeeded.
+  platform::Value::Dictionary takeBody() { return std::move(*root_.asDictionary()); }
+
+ private:
+  // Adds the value to the innermost open container and returns its place there, or null when no
+  // container is open.
+  platform::Value* store(platform::Value value) {
+    if (open_.empty()) return nullptr;
+    if (auto* array = open_.back()->asArray()) {
+      array->push_back(std::move(value));
+      return &array->back();
+    }
+    auto* dictionary = open_.back()->asDictionary();
+    // A repeated key keeps its last value.
+    return &dictionary->insert_or_assign(std::move(key_), std::move(value)).first->second;
+  }
+  bool put(platform::Value value) { return store(std::move(value)) != nullptr; }
+  bool open(platform::Value container) {
+    platform::Value* slot = store(std::move(container));
+    if (!slot) return false;
+    open_.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  platform::Value root_ = platform::Value::Dictionary();
+  // Containers not yet closed, innermost last. A parent does not grow while its child is open, so
+  // the pointers stay valid.
+  std::vector<platform::Value*> open_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -130,9 +184,8 @@
 }
 
 platform::Data ZOLEvent::backendJsonRepresentationData() const {
-  // The dictionary is wrapped in a Value so that toJson takes its dictionary case. dump() with no
-  // indent gives compact JSON.
-  const std::string text = toJson(platform::Value(body_)).dump();
+  // dump() with no indent gives compact JSON.
+  const std::string text = toJson(body_).dump();
   return platform::Data(text.begin(), text.end());
 }
 
@@ -143,13 +196,11 @@
   if (!date || !eventType || !body) return std::nullopt;
   auto type = fromRawValue<ZOLEventType>(*eventType);
   if (!type) return std::nullopt;
-  // Parsing without exceptions turns bad bytes into a discarded value, which is checked next,
-  // instead of a throw.
-  json parsed = json::parse(body->begin(), body->end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  platform::Value value = fromJson(parsed);
-  // The object check above means fromJson returned a dictionary, so asDictionary is not null here.
-  return ZOLEvent(*date, *type, std::move(*value.asDictionary()));
+  // The builder answers bad bytes, and an outermost value that is not an object, with false, so
+  // both end here instead of in a throw.
+  BodyBuilder builder;
+  if (!json::sax_parse(body->begin(), body->end(), &builder)) return std::nullopt;
+  return ZOLEvent(*date, *type, builder.takeBody());
 }
 
 }  // namespace vozi
